The encoder tests should cover the values at which a field of the packed-block format gets wider, because an off-by-one there corrupts data. Today no test aims at those values for literal runs, byte runs, copy lengths or copy distances. The 64 MiB test claims its only good source is up to 63 MiB back, yet every megabyte also has a near-identical neighbour 1 MiB back, so distances beyond 16 MiB are never required. Please cover both, correct the claim, and make a failed round trip report the input, the level and where the data first differs.

The format in package/packed_block.h stores its counts with Num(base, step): a unary prefix selects a width, and a field of that width follows. An encoder that picks the width one value too late writes a truncated field, and one that picks it too early wastes bits. The values on either side of each width change are therefore where I expect mistakes, and the tests should visit them deliberately.

The existing round-trip test runs a table of samples through both levels and checks the data and a size ratio. Which field values occur is left to the sample contents and the encoder's choices. Nothing in that loop aims at a particular count, so a mistake at a single boundary could slip through unless a sample happens to produce it.

The 64 MiB test has a more concrete problem. Its comment says that sizes and distances beyond 16 MiB need the wide forms of every field, and that the only good source is up to 63 MiB back. But the loop copies head into every megabyte and then changes at most 16 bytes there. Two adjacent megabytes therefore differ in at most 32 positions, and the previous megabyte is almost as good a source as the first.

The last megabyte shows this with numbers. It starts at offset 63 MiB, and a near-identical megabyte starts at 62 MiB. The distance is 1048576, stored as 1048572 after subtracting kMinMatchDistance, which fits in 20 bits. An encoder that never looked further back than 1 MiB would get at most 33 long copies per megabyte and would still stay far below the limit of 2 MiB. The size check passes without a single distance above 16 MiB.

I keep that test, because it still proves that both levels handle 64 MiB and find repeats 1 MiB back. Its data must not change either, so the helper that appends an altered megabyte draws from the generator in the same order as the present loop: 16 draws per megabyte, each reduced modulo the length of head. The comments now say what the data really demands, and the limit of 2 MiB stays.

For the far distance I want data with exactly one good source. One megabyte of noise goes at the start and again at the end, with 18 altered copies of a different noise megabyte between them. The last megabyte then has its source 19 MiB back. That distance is 19922944, stored as 19922940, which is above 16777215 and so needs more than 24 bits. The distance widths go 12, 14 and so on in steps of 2, so the field is 26 bits wide.

The size limit has to tell the two outcomes apart. The two different noise megabytes cannot shrink, so about 2 MiB is the floor. If the last megabyte is not found, a third megabyte of literals brings the block to about 3 MiB. A limit of 2.5 MiB lies between them and leaves half a megabyte for block overhead and the altered bytes of the filler, at most 16 in each of its 18 copies.

I apply that limit to kBest only. The encoder header describes kBest as searching a binary tree over the whole block, while it says of kFast only that it parses greedily from hash chains. How far those chains reach is not promised, and a test should not turn a guess into a requirement. kFast still has to round-trip the same 20 MiB.

For the boundaries I derive the values from the NumShape constants in the package header rather than listing them by hand. A width w holds stored values up to 2^w - 1, so the largest count that fits is the field's minimum plus 2^w - 1, and the next count needs the wider form. For literal runs this gives 1, then 4 and 5, then 16 and 17. A run of 4 is stored as 3 in 2 bits, while a run of 5 is stored as 4 and takes 4 bits.

Each field then needs input that pushes the encoder towards that count. Noise of the given length serves for literals. A run of 0xCC between two other bytes gives the byte runs their exact length. For copy lengths, I repeat a stretch of a noise source and put the complement of the neighbouring source byte before and after it, so the copy from that source cannot grow at either end. For distances, I write noise of the given length twice, so a copy of the second half reaches back exactly that far.

The encoder remains free to choose other tokens, so the tests do not claim that one particular token appears. They require the data to come back, plus size limits that leave room. Noise may grow by one percent plus 32 bytes. A byte run must stay under 128 bytes, which is modest given that 100000 equal bytes may take only 116 in the sample table. Twice-written noise must pack to less than 1.5 times the distance, which is out of reach if the second half goes out as literals.

Two details limit the distance cases. At the minimum distance of 4 the whole input is 8 bytes, and the block head alone is also 8 bytes, so a size limit would say nothing; that case only round-trips. I also stop at 1 MiB, which makes 262147 and 262148 the largest pair. The 64 MiB test shows that repeats 1 MiB back are found at both levels, so these shorter distances ask for nothing new in reach.

Reporting matters more with this many inputs. Today the 64 MiB check compares with EXPECT_TRUE, which says neither which level failed nor where, and the sample loop builds its level name inline. One shared round-trip helper can name the input and the level, give both sizes and report the first differing byte through std::mismatch, which also copes with ranges of different length. It returns the packed size, so each test can apply its own limit without encoding twice.

The noise test gains from the same helper: it currently looks only at the size of 1 MiB of packed noise and never unpacks it. Going through the round trip there covers a much longer stretch of literals than the boundary cases, whose largest is 65537 bytes. What remains to watch is running time. The far-copy block is 20 MiB rather than another 64 MiB for that reason, since 19 MiB already takes the distance past 24 bits.

@@ -2,7 +2,8 @@
  * Packs generated inputs with the builder's encoder and unpacks them with the package decoder, so
  * the two must agree on the format. The generators yield data of different character, from a run
  * of one byte to noise, and each sample carries the packed size it must stay under. Further tests
- * compare the two levels, bound the growth on noise, reach for copies far back in 64 MiB, and
+ * compare the two levels, bound the growth on noise, visit the values at which a field of the
+ * format gets wider, reach for copies far back in blocks of 20 and 64 MiB, and
  * check that encoding in parallel gives the same blocks as encoding one by one. Apart from the
  * test's own executable, the inputs are the same on every run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,25 @@
   Bytes out(static_cast<size_t>(size));
   EXPECT_TRUE(DecodePackedBlockInto(block.data(), block.size(), out.data(), out.size()));
   return out;
+}
+
+const char* LevelName(CompressionLevel level) {
+  return level == CompressionLevel::kFast ? "fast" : "best";
+}
+
+// Packs data, expects to unpack the same bytes again and returns the packed size. A failure names
+// the input, the level and the first byte that differs.
+size_t RoundTripSize(const Bytes& data, CompressionLevel level, const std::string& what) {
+  const Bytes packed = EncodePackedBlock(data, level);
+  const Bytes unpacked = Decoded(packed);
+  if (unpacked != data) {
+    const auto diff =
+        std::mismatch(data.begin(), data.end(), unpacked.begin(), unpacked.end());
+    ADD_FAILURE() << what << " at " << LevelName(level) << ": " << data.size()
+                  << " bytes came back as " << unpacked.size() << ", first difference at byte "
+                  << (diff.first - data.begin());
+  }
+  return packed.size();
 }
 
 // Fixed-seed generators; only the engine's raw output is used, which the standard fixes.
@@ -94,6 +115,28 @@
   Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// The counts at which a field of the format changes its width: the minimum, which is stored as
+// zero, and then for each width the largest count that fits and the next one, which needs the
+// wider form. Counts above limit are left out.
+std::vector<size_t> WidthEdges(NumShape shape, uint32_t minimum, size_t limit) {
+  std::vector<size_t> counts = {minimum};
+  for (uint32_t width = shape.base; width < 32; width += shape.step) {
+    const size_t last = minimum + (size_t{1} << width) - 1;
+    for (size_t count : {last, last + 1}) {
+      if (count <= limit) counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+// Appends a copy of part, which must not be data itself, with a few changed bytes. They are at
+// most 16, so long copies remain between them.
+void AppendAltered(Bytes& data, const Bytes& part, std::mt19937& rng) {
+  const size_t at = data.size();
+  data.insert(data.end(), part.begin(), part.end());
+  for (int k = 0; k < 16; ++k) data[at + rng() % part.size()] ^= 0x5A;
 }
 
 // Text, zeros and noise in one input, so the encoder has to adapt within a block.
@@ -135,14 +178,12 @@
 TEST(PackedBlockEncoder, RoundTripsAtBothLevels) {
   for (const Sample& s : Samples()) {
     for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
-      const char* level_name = level == CompressionLevel::kFast ? "fast" : "best";
-      const Bytes packed = EncodePackedBlock(s.data, level);
-      EXPECT_EQ(Decoded(packed), s.data) << s.name << " at " << level_name;
+      const size_t packed_size = RoundTripSize(s.data, level, s.name);
       if (!s.data.empty()) {
         // The 16 extra bytes allow for fixed overhead: the run of 100000 equal bytes may take 100
         // + 16 = 116.
-        EXPECT_LE(static_cast<double>(packed.size()), s.max_ratio * s.data.size() + 16)
-            << s.name << " at " << level_name;
+        EXPECT_LE(static_cast<double>(packed_size), s.max_ratio * s.data.size() + 16)
+            << s.name << " at " << LevelName(level);
       }
     }
   }
@@ -164,31 +205,106 @@
 TEST(PackedBlockEncoder, IncompressibleDataGrowsByLessThanOnePercent) {
   const Bytes data = Random(1 << 20, 9);
   for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
-    EXPECT_LT(EncodePackedBlock(data, level).size(), data.size() + data.size() / 100);
-  }
-}
-
-// 64 MiB: sizes and distances beyond 16 MiB need the wide forms of every field.
+    const size_t packed_size = RoundTripSize(data, level, "1 MiB of noise");
+    EXPECT_LT(packed_size, data.size() + data.size() / 100) << LevelName(level);
+  }
+}
+
+// Noise offers hardly anything but literals, so its length sets the count of the literal run.
+TEST(PackedBlockEncoder, LiteralRunsWhereTheCountWidens) {
+  for (size_t count : WidthEdges(kLiteralCountShape, kMinLiteralRun, 100000)) {
+    const Bytes data = Random(count, static_cast<uint32_t>(count));
+    const std::string what = std::to_string(count) + " literals";
+    for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
+      // One percent of growth as for longer noise, and 32 bytes for the fixed overhead.
+      EXPECT_LE(RoundTripSize(data, level, what), count + count / 100 + 32)
+          << what << " at " << LevelName(level);
+    }
+  }
+}
+
+TEST(PackedBlockEncoder, ByteRunsWhereTheCountWidens) {
+  for (size_t count : WidthEdges(kByteRunCountShape, kMinByteRun, 100000)) {
+    // Other bytes on both sides give the run its exact length.
+    Bytes data(1, 0x11);
+    data.insert(data.end(), count, 0xCC);
+    data.push_back(0x22);
+    const std::string what = "run of " + std::to_string(count);
+    for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
+      // 100000 equal bytes may take 116, so these shorter runs fit with the two bytes around them.
+      EXPECT_LT(RoundTripSize(data, level, what), 128u) << what << " at " << LevelName(level);
+    }
+  }
+}
+
+TEST(PackedBlockEncoder, CopiesWhereTheLengthWidens) {
+  const Bytes source = Random(5002, 41);
+  for (size_t length : WidthEdges(kMatchLengthShape, kMinMatchLength, 5000)) {
+    // The repeat starts at the source's second byte. The bytes before and after it differ from
+    // those around the original, so the copy cannot grow at either end.
+    Bytes data = source;
+    data.push_back(static_cast<uint8_t>(~source[0]));
+    const auto first = source.begin() + 1;
+    data.insert(data.end(), first, first + static_cast<ptrdiff_t>(length));
+    data.push_back(static_cast<uint8_t>(~source[length + 1]));
+    const std::string what = "copy of " + std::to_string(length);
+    for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
+      RoundTripSize(data, level, what);
+    }
+  }
+}
+
+TEST(PackedBlockEncoder, CopiesWhereTheDistanceWidens) {
+  for (size_t distance : WidthEdges(kMatchDistanceShape, kMinMatchDistance, 1 << 20)) {
+    // The same noise twice, so the second half can only be copied from exactly distance back.
+    const Bytes noise = Random(distance, static_cast<uint32_t>(distance));
+    Bytes data = noise;
+    data.insert(data.end(), noise.begin(), noise.end());
+    const std::string what = "copy from " + std::to_string(distance) + " back";
+    for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
+      const size_t packed_size = RoundTripSize(data, level, what);
+      // At the minimum distance the input is 8 bytes long and the head outweighs any saving.
+      if (distance > kMinMatchDistance) {
+        EXPECT_LT(packed_size, distance + distance / 2) << what << " at " << LevelName(level);
+      }
+    }
+  }
+}
+
+// 64 MiB of near repeats: a large block whose copies reach at least 1 MiB back.
 TEST(PackedBlockEncoder, SixtyFourMegabytesWithFarCopies) {
   const size_t kMiB = 1 << 20;
   const Bytes head = Random(kMiB, 21);
   Bytes data = head;
-  data.resize(64 * kMiB);
+  data.reserve(64 * kMiB);
   std::mt19937 rng(22);
-  for (size_t at = kMiB; at < data.size(); at += kMiB) {
-    // Each megabyte repeats the first one with a few changed bytes, so the only good
-    // source is up to 63 MiB back.
-    std::copy(head.begin(), head.end(), data.begin() + static_cast<ptrdiff_t>(at));
-    // At most 16 changed bytes in each megabyte, so long copies remain between them.
-    for (int k = 0; k < 16; ++k) data[at + rng() % kMiB] ^= 0x5A;
-  }
+  // Each megabyte repeats the first one with a few changed bytes, so good sources lie whole
+  // megabytes back, the nearest of them 1 MiB.
+  while (data.size() < 64 * kMiB) AppendAltered(data, head, rng);
   for (CompressionLevel level : {CompressionLevel::kFast, CompressionLevel::kBest}) {
-    const Bytes packed = EncodePackedBlock(data, level);
+    const size_t packed_size = RoundTripSize(data, level, "64 MiB of near repeats");
     // The first megabyte is noise and cannot shrink, which leaves under one more for the other 63.
     // That is only possible if those are stored as copies.
-    EXPECT_LT(packed.size(), 2 * kMiB) << "far copies were not found";
-    EXPECT_TRUE(Decoded(packed) == data);
-  }
+    EXPECT_LT(packed_size, 2 * kMiB) << "far copies were not found at " << LevelName(level);
+  }
+}
+
+// The last megabyte repeats the first, and the 18 between them are near repeats of other noise. Its
+// only source is therefore 19 MiB back, a distance that does not fit in 24 bits.
+TEST(PackedBlockEncoder, OnlySourceIsNineteenMegabytesBack) {
+  const size_t kMiB = 1 << 20;
+  const Bytes ends = Random(kMiB, 31);
+  const Bytes filler = Random(kMiB, 32);
+  Bytes data = ends;
+  data.reserve(20 * kMiB);
+  std::mt19937 rng(33);
+  while (data.size() < 19 * kMiB) AppendAltered(data, filler, rng);
+  data.insert(data.end(), ends.begin(), ends.end());
+  // Only the best level promises to search the whole block, so only its size is checked.
+  RoundTripSize(data, CompressionLevel::kFast, "source 19 MiB back");
+  const size_t best = RoundTripSize(data, CompressionLevel::kBest, "source 19 MiB back");
+  // Two megabytes are noise seen for the first time. A third one stored as literals would not fit.
+  EXPECT_LT(best, 2 * kMiB + kMiB / 2) << "the source 19 MiB back was not found";
 }
 
 TEST(PackedBlockEncoder, ParallelResultsAreInInputOrderAndIndependentOfThreads) {
